Every scrape of /metrics is answered with the plain exposition text, even when the client offers gzip in Accept-Encoding. With one series per player that text is long and repetitive, so scraping a remote machine sends far more than it needs to.

Please answer GET and HEAD with a gzip body when the client accepts gzip and the body gets smaller, respecting q-values, including a refusal by zero. Clients that don't ask must get the same body as now, and very small expositions may stay plain. Many scrapers reading one snapshot shouldn't repeat the compression. Successful answers should carry a Vary header.

At present the successful branch of the handler passes `owner_.snapshot()` straight to `respond`, which writes the status line, Content-Type, Content-Length and the body. The Accept-Encoding field of the request is not consulted there, so a client that offers gzip gets the same bytes as one that does not.

That matters because of what the bytes are. `MetricsExporter` sets the snapshot from `exposition(rosters_, options_)`, and with the players option there is one series per player online. Each such line repeats the metric name and the roster label, which is exactly the kind of text deflate handles well. Prometheus offers gzip when it scrapes, so the main consumer should benefit without any configuration.

The obvious source of compression is `qCompress`, which comes with QByteArray and so adds no dependency. Its output is not gzip, however: it is a four-byte length, then a zlib stream with a two-byte header and a four-byte Adler-32 trailer. I could offer the `deflate` coding instead, but clients have long disagreed about whether that name means a zlib stream or raw deflate, and Prometheus asks for gzip. The deflate data inside is the same in both formats, so I take it out and put the gzip framing around it.

The framing is small. Six bytes go from the front and four from the back of the `qCompress` result, a fixed ten-byte gzip header goes before the deflate data, and the CRC-32 and length of the plain text follow it, both little-endian. For a plain text of 300,000 bytes the length is 0x000493E0, so the last four bytes are E0 93 04 00. Qt's public `qChecksum` is a 16-bit checksum and cannot serve here, so I compute the CRC-32 with a 256-entry table built at compile time.

The header field needs a proper reading rather than a search for the substring "gzip". A client may write `gzip;q=0` to refuse the coding, and a substring test would send it the very thing it refused. I split the field on commas, split each entry on semicolons, and read the weight from a `q=` parameter. The weight is 1 when the entry gives none, and 0 when the value is not a number, because `toDouble` returns zero on failure.

Two inputs show the rule. With `deflate, gzip;q=1.0, *;q=0.5`, the present code sends plain text, while the new code finds gzip by name with weight 1.0 and can send gzip. With `gzip;q=0, *`, the present code also sends plain text, and so does the new code: the named entry has weight 0, and it takes precedence over the wildcard's weight of 1. Without the field, `value` should yield an empty byte array, the weight of gzip comes out as 0, and the body stays plain.

I also take into account a client that names `identity` with a higher weight than gzip, as in `identity, gzip;q=0.5`. It accepts gzip but prefers the plain text, and honouring that costs one comparison. When both weights are equal, I choose gzip, since the client has said that it does not mind. The old name `x-gzip` counts as gzip, because HTTP defines the two as equivalent.

Compressing on each request would be wasteful when several scrapers read the same snapshot. The tempting place for the work is `setSnapshot`, but that would make the owner's thread pay after each load, even when nobody scrapes or nobody accepts gzip. It would also need another member in the public header. Instead, `Http` keeps the last plain text it compressed and the resulting gzip body, and compresses again only when the plain text differs.

This state needs no lock. The class declaration says that the HTTP server is made, used and destroyed on the serving thread, so its handlers should run there one at a time. The snapshot itself is still fetched through `owner_.snapshot()`, a shallow copy, and the kept plain text shares that buffer rather than duplicating it. The comparison goes by content, so a load that yields identical text reuses the gzip body too. The price is that one older snapshot can stay in memory until the next client accepting gzip arrives, which I find acceptable.

Small texts are left alone. Below 1024 bytes the body fits in one ordinary packet anyway, so compression would save nothing worth the work. A four-byte snapshot therefore goes out plain even to a client that sends `Accept-Encoding: gzip`. This limit also settles the initial state: the kept text starts empty, and an empty snapshot never reaches the comparison, so it cannot be mistaken for one already compressed.

There are two more cases in which the plain text must win. `qCompress` can return an empty array on failure, so `gzipped` checks the size before it strips anything and returns an empty array as well. A text that does not shrink should not be sent compressed either. In both cases `compressed` returns an empty array, and the handler then falls back to the plain text without a Content-Encoding header, so the client always gets a usable body.

`respond` needs a way to carry the additional headers. I give it a last parameter with an empty default, so a call that passes no extra headers writes what it writes now. The successful branch passes `Vary: Accept-Encoding` whether or not the body is compressed, because a cache in between must know that the address has two representations. It adds `Content-Encoding: gzip` only when the body really is gzip. Content-Type stays as it is, since it describes the text and not its coding.

HEAD follows from the same path. `respond` computes Content-Length from the body it is given and then withholds that body for HEAD, so a HEAD request that accepts gzip gets the compressed length and the Content-Encoding header, just as a GET with the same field would. No separate branch is needed, and the two methods cannot drift apart.

A test should request a snapshot well over 1024 bytes with gzip accepted, decompress the body and compare it with the snapshot, which also exercises the CRC and the length. It should then check that a request without the field and one with `gzip;q=0, *` both get the snapshot byte for byte with no Content-Encoding. HEAD should report the same Content-Length as GET for the same field, and a second snapshot set after a compressed answer must show up in the next one, so that the kept body cannot go stale. Any existing test that compares the complete header block of a successful answer would have to allow for Vary, and that still has to be checked.

@@ -5,17 +5,104 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace dumpmetrics {
 namespace {
 
 const char* const timerName = "vardello-request-timeout";
 
+// A shorter exposition fits one packet as it is: compressing it would save nothing.
+constexpr qsizetype gzipFrom = 1024;
+
 using Status = QHttpServerResponder::StatusCode;
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The CRC-32 that gzip ends with, a byte at a time.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+quint32 checksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = crcTable[(crc ^ static_cast<uchar>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The bytes as a gzip file; empty when they can't be compressed. qCompress() writes the same
+// deflate data in another wrapping, which is taken off here and replaced by gzip's.
+QByteArray gzipped(const QByteArray& plain)
+{
+    constexpr qsizetype head = 4 + 2; // Qt's length, zlib's header
+    constexpr qsizetype tail = 4;     // zlib's Adler-32
+    const QByteArray zlib = qCompress(plain);
+    if (zlib.size() <= head + tail)
+        return {};
+    // Deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip.append(zlib.constData() + head, zlib.size() - head - tail);
+    appendLittleEndian(gzip, checksum(plain));
+    appendLittleEndian(gzip, static_cast<quint32>(plain.size()));
+    return gzip;
+}
+
+// The weight of one Accept-Encoding entry split at its semicolons: 1 when it gives none, 0 (a
+// refusal) when what it gives is no number.
+double weightOf(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).trimmed().toDouble();
+    }
+    return 1;
+}
+
+// Whether an Accept-Encoding field asks for gzip: by name or else by "*", with a weight above
+// zero and no lower than the one it gives the plain text. An empty field doesn't.
+bool acceptsGzip(const QByteArray& field)
+{
+    std::optional<double> named;
+    double any = 0;
+    double identity = 0;
+    for (const QByteArray& entry : field.split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            named = std::max(named.value_or(0), weightOf(parts));
+        else if (coding == "*")
+            any = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+    }
+    const double gzip = named.value_or(any);
+    return gzip > 0 && gzip >= identity;
+}
 
 } // namespace
 
@@ -56,6 +143,8 @@
     std::atomic<int>& open_;
 };
 
+// Answers the requests, with the snapshot as gzip for the clients that accept it. Used on the
+// serving thread alone, so what it keeps between requests needs no lock.
 class MetricsServer::Http : public QAbstractHttpServer {
 public:
     explicit Http(const MetricsServer& owner) : owner_(owner) {}
@@ -88,8 +177,15 @@
             responder.writeHeader("Content-Length", QByteArray::number(body.size()));
             responder.writeBody(body);
         } else {
+            const QByteArray plain = owner_.snapshot();
+            const QByteArray gzip = acceptsGzip(request.value("accept-encoding")) ? compressed(plain) : QByteArray();
+            Headers more;
+            // One address, two bodies: a cache in between must not mix them up.
+            more.emplace_back("Vary", "Accept-Encoding");
+            if (!gzip.isEmpty())
+                more.emplace_back("Content-Encoding", "gzip");
             respond(responder, Status::Ok, QByteArray(expositionContentType.data(), expositionContentType.size()),
-                    owner_.snapshot(), head);
+                    gzip.isEmpty() ? plain : gzip, head, more);
         }
 
         if (request.value("connection").compare("close", Qt::CaseInsensitive) == 0)
@@ -99,17 +195,35 @@
             timer->start();
     }
 
+    // The snapshot as gzip, made for the first scrape that wants it and kept for the next ones;
+    // empty when the plain text is the better answer.
+    QByteArray compressed(const QByteArray& plain)
+    {
+        if (plain.size() < gzipFrom)
+            return {};
+        if (plain_ != plain) {
+            plain_ = plain;
+            gzip_ = gzipped(plain);
+        }
+        return gzip_.size() < plain.size() ? gzip_ : QByteArray();
+    }
+
     static void respond(QHttpServerResponder& responder, Status status, const QByteArray& type,
-                        const QByteArray& body, bool head)
+                        const QByteArray& body, bool head, const Headers& more = {})
     {
         responder.writeStatusLine(status);
         responder.writeHeader("Content-Type", type);
+        for (const auto& [name, value] : more)
+            responder.writeHeader(name, value);
         // HEAD says what GET would send, and sends none of it.
         responder.writeHeader("Content-Length", QByteArray::number(body.size()));
         responder.writeBody(head ? QByteArray() : body);
     }
 
     const MetricsServer& owner_;
+    // The snapshot compressed last, and what came of it.
+    QByteArray plain_;
+    QByteArray gzip_;
 };
 
 MetricsServer::MetricsServer(QObject* parent) : MetricsServer(Limits{}, parent) {}
